The OBJ reader tests do not check the state of a model after freeObjModel, although the header promises that the model is emptied. Cover that promise, and check that a freed model can be read into again, because a leftover count or pointer would mislead later code.

geometry.h says that freeObjModel releases everything a reading allocated and empties the model. The tests do not hold it to the second half of that sentence. A leak checker can notice memory that is not released, but it says nothing about a count that keeps its old value or a pointer that still holds a released address. Code that walks groups or loops up to triangleCount would then work on stale data, so the promise deserves a direct check.

I add a helper named isEmpty next to the other helpers and a case that calls it. The helper returns an AssertionResult, as the function just above it does, so a failure can say whether counts or pointers are left. Writing eight separate expectations in the case would also work, but the helper lets the same condition be asked before and after the release. I do not compare the struct with memcmp, because padding bytes could make two equal models differ.

The first file has to fill every member, otherwise a null pointer after the release would prove nothing for that member. The five vertices of square, one vt line, a group named one and the face 1/1 2/1 3/1 do this: vertexCount is 5, and texcoordCount and triangleCount are 1. At that point isEmpty must fail. After freeObjModel the three counts must be 0 and the five pointers null. If vertexCount stayed at 5, the failure message would print 5 as the first count; if only vertices stayed set, the message would say that a pointer is left.

The case then reads a plain triangle into the same model. It expects 3 vertices, 1 triangle and only the group default, so the group one must not reappear. The model sits in an OwnedModel, which releases the second reading at the end of the case. The reader itself needs no change. I rely on the header's wording for what emptied means, and setting every member to zero is probably how freeObjModel does it.

@@ -97,6 +97,16 @@
     }
     if (model.groups && std::string(groupNames(model).back()) != "default")
         return ::testing::AssertionFailure() << "\"default\" is not last";
+    return ::testing::AssertionSuccess();
+}
+
+// What freeObjModel promises to leave: every count zero and every pointer null.
+::testing::AssertionResult isEmpty(const ObjModel& model) {
+    if (model.vertexCount || model.texcoordCount || model.triangleCount)
+        return ::testing::AssertionFailure() << "counts left: " << model.vertexCount << ", "
+                                             << model.texcoordCount << ", " << model.triangleCount;
+    if (model.vertices || model.normals || model.texcoords || model.triangles || model.groups)
+        return ::testing::AssertionFailure() << "a pointer is left";
     return ::testing::AssertionSuccess();
 }
 
@@ -205,6 +215,21 @@
     EXPECT_EQ(model.triangleCount, 1u);
     EXPECT_EQ(groupNames(model), std::vector<std::string>{"default"});
     EXPECT_TRUE(isConsistent(model));
+}
+
+TEST(ObjReader, FreeingEmptiesTheModelForAnotherReading) {
+    OwnedModel owned;
+    ObjModel& model = owned.model;
+    const std::string full = std::string(square) + "vt 0 0\ng one\nf 1/1 2/1 3/1\n";
+    ASSERT_TRUE(readObjModel(model, writeTempFile("full.obj", full).c_str()));
+    EXPECT_FALSE(isEmpty(model));
+    freeObjModel(model);
+    EXPECT_TRUE(isEmpty(model));
+    ASSERT_TRUE(
+        readObjModel(model, writeTempFile("again.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").c_str()));
+    EXPECT_EQ(model.vertexCount, 3u);
+    EXPECT_EQ(model.triangleCount, 1u);
+    EXPECT_EQ(groupNames(model), std::vector<std::string>{"default"});
 }
 
 TEST(ObjReader, RealisticFileWithTexturedQuadsAndGroups) {
